The tests of long digests promise more than they check. Nothing verifies that the result box is painted while a digest runs, and a progress display that jumps backwards or names no number would pass. The keyboard is tried only by typing text, not with Enter or Space. After Esc, neither an early stop of the reading nor a fresh digest of the same file is checked. Please cover these behaviours in the long digest tests, keeping every existing check at least as strict, so that a frozen or misleading window is caught.

The comment at the top of the file makes several promises about a long digest: the window goes on painting, it shows how far the digest has come, it takes no input meanwhile, and it stops on Esc or on close. The present assertions cover part of this. The fixture records what the result box holds through the `textChanged` signal in `UseFile`, which proves that the text of the `QLineEdit` changed. It does not prove that anything reached the screen, because a widget can change its text many times while no paint event is ever delivered.

The progress check has a similar gap. The loop in `ShowsProgressTakesNoInputAndEndsInTheRightDigest` asks only that each text before the last starts with `messages::kInProgress` and ends with "%". Suppose `shown` holds "正在计算…30%", then "正在计算…12%", then the right digest. All present checks on the texts pass, although the user would see the digest go backwards. A text of "正在计算…%" with no number passes as well, and so does "正在计算…250%".

I therefore want the number itself. A small function, `ShareOf`, returns the share a progress text names, or -1 for any other text. It requires the same prefix and the same "%" ending, then parses what stands between them as an integer. For "正在计算…30%" it gives 30, for "正在计算…%" it gives -1 because the remaining text is empty, and for a digest it gives -1 because the prefix is missing. Since a share of 0 or more requires both the prefix and the ending, the old checks are contained in the new one.

The comparison belongs in the fixture, because both the completed run and the cancelled run need it. `ExpectProgressThen` walks over every recorded text but the last, requires each share to be at least the previous one and at most 100, and requires the last text to be the one expected. In the example above, 30 is accepted against the starting value 0, and 12 then fails against 30. A first text that is not progress gives -1 and fails against 0.

I compare with greater-or-equal instead of strictly greater. `textChanged` is emitted only for a changed text, so equal neighbouring shares are unlikely, but the promise to the user is that progress does not go back, and a test should not demand more than that. The completed run keeps its own requirement of at least three recorded texts. The helper asks for two, which is the least that can mean progress followed by an end.

For painting, I considered calling `repaint()` or grabbing the widget from the callback that runs in the middle of the digest. Both force a paint from the test itself, so they would succeed even if the program never let a paint event through. An event filter is passive: it sees only the paint events that Qt delivers. `PaintWatch` notes the text of the edit box at every `QEvent::Paint` and returns false, so the box still handles the event. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The new painting test keeps only those painted texts that contain the progress prefix, removes duplicates and asks for at least two different steps. Filtering by text matters, because the box may also be painted before the click or after the digest, and those paints say nothing about the time in between. Duplicates are normal too, since a widget can be repainted for other reasons without its text changing. The test does not require every shown step to be painted: Qt may merge several updates into one paint, and that is acceptable behaviour. It does require each painted step to be one that `textChanged` reported.

The input case clicks four controls and types into 编辑框1. The form declares 按钮1 as the button that Enter presses in an edit box, so Enter is a second way to ask for a digest, and Space on a radio button is a second way to change the mode. I send both from the same callback. The assertion that 单选框2 is still checked then covers Space as well as the click on 单选框1. A digest started again inside the first would probably show itself as progress that falls back, which the share check now rejects.

I leave the cancel button out of the keyboard part. The runtime describes a cancel button as one of the ways to stop a digest, whereas this test expects its run to reach the right digest, so pressing it by key here would mix two questions. Enter and Space on the chosen controls have no such double meaning.

The Esc test looks at the final message and its failure colour, but a program that read the whole file and only then said it was cancelled would satisfy both. The read counter `reads` is already in the fixture, so I assert that fewer than 20 of the 25 reads a full run takes have happened. The margin leaves room for a slow machine while still separating a stopped digest from a completed one. `ExpectProgressThen` also pins that the cancelled message is what directly follows the progress.

After Esc, the present test switches to text mode and digests "abc", which shows that the window answers again. It does not show that a long file digest can start over, which is where a leftover cancel request would do harm: the second run would end as cancelled too. A separate test cancels, clicks 按钮1 again and expects the full digest, no failure colour and still only one file dialog. The scripted opener makes a new `SlowFile` at each call, so the second run reads from a fresh source.

In that second run I do not apply `ExpectProgressThen`. The box starts with the cancelled message instead of being empty, and whether a handler clears it first is not something this test should decide. The final text is enough. The cost of the two additional tests is a few more slow reads, which seems fair for behaviour that the top comment already promises or, for the restart after Esc, now states.

@@ -1,9 +1,12 @@
 // A digest that takes long: the window goes on painting and shows how far
 // the digest has come, takes no input meanwhile, and stops on Esc or when it
-// is closed. A slow scripted file stands in for a huge one.
+// is closed; after Esc the same file can be digested again. A slow scripted
+// file stands in for a huge one.
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -24,6 +27,28 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// The share a progress text names (42 for "正在计算…42%"), or -1 for any
+// other text.
+int ShareOf(const QString& text) {
+  const QString lead = QString::fromUtf8(messages::kInProgress);
+  if (!text.startsWith(lead) || !text.endsWith("%")) return -1;
+  bool is_number = false;
+  const int share = text.mid(lead.size()).chopped(1).trimmed().toInt(&is_number);
+  return is_number ? share : -1;
+}
+
+// Notes what an edit box holds each time it is painted.
+class PaintWatch final : public QObject {
+ public:
+  QStringList texts;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) texts.push_back(static_cast<QLineEdit*>(watched)->text());
+    return false;
+  }
+};
+
 class LongDigest : public MainWindowTest {
  protected:
   void UseFile(std::uint64_t size, std::chrono::milliseconds delay) {
@@ -33,6 +58,7 @@
     dialog_answers.push_back("/scripted/file");
     Click(单选框2);
     QObject::connect(Edit(编辑框2), &QLineEdit::textChanged, [this](const QString& text) { shown.push_back(text); });
+    Edit(编辑框2)->installEventFilter(&painted);
   }
   // Runs `during` once the digest has run for a while, from inside it.
   void CalculateAndMeanwhile(std::function<void()> during) {
@@ -43,7 +69,21 @@
     Click(按钮1);
   }
 
+  // The result box showed shares that never went back, and then `last`.
+  void ExpectProgressThen(const QString& last) {
+    ASSERT_GE(shown.size(), 2) << "progress, then the end";
+    int share = 0;
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+      const int next = ShareOf(shown[i]);
+      EXPECT_GE(next, share) << shown[i].toStdString();
+      EXPECT_LE(next, 100) << shown[i].toStdString();
+      share = next;
+    }
+    EXPECT_EQ(shown.back(), last);
+  }
+
   QStringList shown;
+  PaintWatch painted;
   bool running_when_timer_fired = false;
   std::atomic<int> reads{0};
 };
@@ -58,15 +98,14 @@
   CalculateAndMeanwhile([this] {
     for (ControlAddress control : {单选框1, 单选框2, 按钮2, 按钮1}) Click(control);
     Type(编辑框1, "typed meanwhile");
+    QTest::keyClick(Edit(编辑框1), Qt::Key_Return);
+    QTest::keyClick(Button(单选框1), Qt::Key_Space);
   });
   EXPECT_TRUE(running_when_timer_fired) << "the digest was still running, showing its progress";
   EXPECT_EQ(Edit(编辑框2)->text(), OracleDigest(kSlowSize));
   EXPECT_FALSE(ResultShowsAsFailure());
   ASSERT_GE(shown.size(), 3) << "several progress steps, then the digest";
-  for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
-    EXPECT_TRUE(shown[i].startsWith(QString::fromUtf8(messages::kInProgress))) << shown[i].toStdString();
-    EXPECT_TRUE(shown[i].endsWith("%")) << shown[i].toStdString();
-  }
+  ExpectProgressThen(OracleDigest(kSlowSize));
   // Nothing got through: no mode change, no dialog, no second digest, no close.
   EXPECT_TRUE(Button(单选框2)->isChecked());
   EXPECT_EQ(dialogs_shown, 1);
@@ -80,12 +119,34 @@
   CalculateAndMeanwhile([this] { QTest::keyClick(window(), Qt::Key_Escape); });
   EXPECT_TRUE(running_when_timer_fired);
   EXPECT_EQ(Edit(编辑框2)->text(), QString::fromUtf8(messages::kCancelled));
+  EXPECT_LT(reads, 20) << "the digest stopped before it was through (25 reads)";
+  ExpectProgressThen(QString::fromUtf8(messages::kCancelled));
   EXPECT_TRUE(ResultShowsAsFailure());
   // The window answers again.
   Click(单选框1);
   Edit(编辑框1)->setText("abc");
   Click(按钮1);
   EXPECT_EQ(Edit(编辑框2)->text(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(LongDigest, AfterEscTheSameFileDigestsToItsEnd) {
+  UseFile(kSlowSize, kSlowRead);
+  CalculateAndMeanwhile([this] { QTest::keyClick(window(), Qt::Key_Escape); });
+  ASSERT_EQ(Edit(编辑框2)->text(), QString::fromUtf8(messages::kCancelled));
+  Click(按钮1);
+  EXPECT_EQ(Edit(编辑框2)->text(), OracleDigest(kSlowSize));
+  EXPECT_FALSE(ResultShowsAsFailure());
+  EXPECT_EQ(dialogs_shown, 1);
+}
+
+TEST_F(LongDigest, PaintsItsProgressWhileItRuns) {
+  UseFile(kSlowSize, kSlowRead);
+  Click(按钮1);
+  // The box holds a progress text only while the digest runs.
+  QStringList steps = painted.texts.filter(QString::fromUtf8(messages::kInProgress));
+  steps.removeDuplicates();
+  EXPECT_GE(steps.size(), 2) << "several progress steps reached the screen";
+  for (const QString& step : steps) EXPECT_TRUE(shown.contains(step)) << step.toStdString();
 }
 
 TEST_F(LongDigest, ClosingTheWindowStopsTheDigestAndEndsTheLoop) {
